When a window-rectangle, child-count or child-layout check in the display-scale test fails, the log gives little beyond the child's index, and at most one of the measured values. Somebody reading a failed run under Wine cannot tell which control moved or by how much. The failure should name the control and show the geometry and font height before and after the scale change.

TestDpiChange sends WM_DPICHANGED and then compares rectangles and child looks with EXPECT_TRUE. That macro prints only the expression text and the fact that it is false, so anything useful has to be streamed in. Today the comparison of now with suggested streams nothing, and so does the one with before on the way back. Most of the per-child checks stream what, which is just "child " and an index. The font check adds the new height, and the Static size check adds the new width and height, but neither shows the value it started from.

The index is a weak clue as well. It is a position in the vector that LookOfChildren returns, and that order probably follows the window order rather than the layout table. The window class is already fetched inside the loop to single out Static controls, so it is the natural name to print. The child's text would be another candidate, but Label1 gets its captions from other tests and the memo's text can be long, so the class together with the rectangle identifies a control more steadily.

I could turn each compound condition into separate EXPECT_EQ calls on left, top, width and height. That would print values too, but it multiplies the checks and scatters one wrong rectangle over several failures. It also does not suit the Static case, which accepts a range from 16/10 to 24/10 of the old size. I prefer to leave the conditions as they are and build one description per child that holds both looks. RectText formats a RECT as position and size, because the checks are about position and size rather than right and bottom edges. LookChange joins the index, the class, both rectangles and both font heights. ClassOf follows the pattern of a small function that returns a std::wstring, and it serves both the description and the Static comparison, so the class is read in one way.

Take a Button at 220,70 that is 75 wide and 25 high with font height -12, and suppose it comes back at 440,140 with size 149 by 50 and font height -24. The size check fails in both versions. If the index is 2, the present message is "child 2". The new one is "child 2 Button: 220,70 75x25 font -12 -> 440,140 149x50 font -24", which shows at once that the width is one pixel short. Likewise, if the form lands at 100,120 with size 700x590 instead of the suggested 700x600, the log reads "100,120 700x590, suggested 100,120 700x600", where today it has no numbers at all.

The description is built for every child even when all checks pass, but that costs only a class lookup and some string joining for a handful of children. If the child counts differ, the loop stops at the shorter vector, so the count check now prints both sizes. No condition changes, so a passing run still passes. No new test is needed, since the existing checks exercise the formatting on each run.

@@ -284,6 +284,25 @@
   return out;
 }
 
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t buffer[32] = {};
+  ::GetClassNameW(hwnd, buffer, 32);
+  return buffer;
+}
+
+// For the messages of failed checks: "left,top widthxheight".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+         "x" + std::to_string(r.bottom - r.top);
+}
+
+// Child `i`, its window class, and its look before and after.
+std::string LookChange(std::size_t i, const ChildLook& from, const ChildLook& to) {
+  return "child " + std::to_string(i) + " " + Narrow(ClassOf(from.hwnd)) + ": " + RectText(from.rect) +
+         " font " + std::to_string(from.fontHeight) + " -> " + RectText(to.rect) + " font " +
+         std::to_string(to.fontHeight);
+}
+
 // The form moved to a monitor of twice the scale, and back: WM_DPICHANGED
 // with the new DPI and the rectangle the system suggests.
 void TestDpiChange(HWND main) {
@@ -296,23 +315,21 @@
   ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
   RECT now{};
   ::GetWindowRect(main, &now);
-  EXPECT_TRUE(::EqualRect(&now, &suggested));
+  EXPECT_TRUE(::EqualRect(&now, &suggested)) << RectText(now) + ", suggested " + RectText(suggested);
   const std::vector<ChildLook> at192 = LookOfChildren(main);
-  EXPECT_TRUE(at192.size() == at96.size());
+  EXPECT_TRUE(at192.size() == at96.size()) << at192.size() << " children, " << at96.size() << " before";
   for (std::size_t i = 0; i < at96.size() && i < at192.size(); ++i) {
     const ChildLook& a = at96[i];
     const ChildLook& b = at192[i];
-    wchar_t cls[32] = {};
-    ::GetClassNameW(a.hwnd, cls, 32);
-    const std::string what = "child " + std::to_string(i);
+    const std::string what = LookChange(i, a, b);
     EXPECT_TRUE(b.rect.left == 2 * a.rect.left && b.rect.top == 2 * a.rect.top) << what;
-    EXPECT_TRUE(b.fontHeight == 2 * a.fontHeight) << what + " font " + std::to_string(b.fontHeight);
+    EXPECT_TRUE(b.fontHeight == 2 * a.fontHeight) << what;
     const LONG w0 = a.rect.right - a.rect.left, h0 = a.rect.bottom - a.rect.top;
     const LONG w1 = b.rect.right - b.rect.left, h1 = b.rect.bottom - b.rect.top;
-    if (_wcsicmp(cls, L"Static") == 0) {
+    if (_wcsicmp(ClassOf(a.hwnd).c_str(), L"Static") == 0) {
       // Sized to the caption in the font twice as high.
       EXPECT_TRUE(w1 >= 16 * w0 / 10 && w1 <= 24 * w0 / 10 && h1 >= 16 * h0 / 10 && h1 <= 24 * h0 / 10)
-          << what + " " + std::to_string(w1) + " x " + std::to_string(h1);
+          << what;
     } else {
       EXPECT_TRUE(w1 == 2 * w0 && h1 == 2 * h0) << what;
     }
@@ -343,11 +360,11 @@
 
   ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
   ::GetWindowRect(main, &now);
-  EXPECT_TRUE(::EqualRect(&now, &before));
+  EXPECT_TRUE(::EqualRect(&now, &before)) << RectText(now) + ", before " + RectText(before);
   const std::vector<ChildLook> back = LookOfChildren(main);
   for (std::size_t i = 0; i < at96.size() && i < back.size(); ++i) {
     EXPECT_TRUE(::EqualRect(&back[i].rect, &at96[i].rect) && back[i].fontHeight == at96[i].fontHeight)
-        << "child " + std::to_string(i);
+        << LookChange(i, at96[i], back[i]);
   }
   MainForm->Repaint();
 }
